When the stored text of a named option matches no name, the finding only lists the allowed names. A person who wrote "evn" has to spot the slip in the list. Someone who wrote "EVEN", where both "Even" and "even" are names, reads that the text is none of them and is not told that case is the problem.

The finding should also say which names the text comes close to, if any: names that differ in case alone, or by a small typing slip. Returned results, the index read, what is stored and the finding for an unnamed program value must stay the same.

KorExchangeName turns an option's text into an index through IndexOfName. If that finds nothing for a stored text, the reading branch sets rnName to nDefault and calls RefuseStored with the reason that NoneOf builds. NoneOf takes only vecNames, so its reason cannot depend on what the person actually wrote. It starts with "is none of" and appends every name, separated by commas.

That is enough for a text that has nothing to do with the names, but not for the two mistakes that are probably most common. The first is a typing slip. With the names even, odd and none, the text "evn" gives the reason "is none of even, odd, none". The statement is correct, but the reader has to compare the text with each name, and this gets tedious when an enumeration has a dozen names.

The second is the case ambiguity that IndexOfName handles on purpose. It returns an exact match at once, otherwise counts the names that are equal apart from case, and accepts such a name only when nAlike is 1. For "EVEN" with the names "Even" and "even", nAlike is 2 and the function returns vecNames.size(). The reason is then "is none of Even, even", which looks wrong to anyone who does not know that two names compete for the text.

Accepting the closest name instead would be the wrong fix. IOX_Enum documents that letters of any case read as the same name only where no other name differs in that alone, and a guessed parity or mode in a configuration is worse than a reported one. So the lookup keeps its rules, and only the explanation gets better. IndexOfName still decides alone whether a text is taken.

Both mistakes fit one measure: the number of single-character steps between the text and a name, ignoring case. A step is a character too many, one missing, one replaced by another, or two neighbours swapped. A case ambiguity is then simply distance 0, and a slip is distance 1 or a little more. If I keep only the names at the smallest distance, "EVEN" yields both of its rivals, and I need no separate branch for ambiguity.

StepsBetween computes this with the usual edit distance table, extended by the swap of neighbours. I want the swap because "noen" for "none" is a typical slip, and plain edit distance would count it as two steps. The swap looks two rows back, so the function keeps the last two rows beside the one it is filling. The condition that i and j are both greater than 1 ensures that vecBefore already holds a row when it is read.

For case I reuse CKorIniNameRule(false), the rule that IndexOfName already applies, rather than calling tolower, which depends on the locale. SameText wraps that comparison, and SameLetter applies it to one character at a time. This way the lookup and the hint cannot disagree about which letters are equal.

A hint needs a limit, or every wrong text would look like something. NamesNear allows one step for every three characters of the shorter of the two texts. Three to five characters therefore allow one step, and fewer than three allow none, so "no" is not offered for "on". Names of one or two letters can still appear at distance 0, which is exactly the ambiguous case. An empty stored text gets no hint, because its limit is 0 and any name that is not empty differs from it in length.

Cost deserves a thought, because the CKorIniOptionExchange reader accepts lines of any length, so a stored text may be huge. The difference in length is a lower bound for the number of steps, so NamesNear skips a name when that difference already exceeds the limit. The table is only filled for texts of similar length, and its size follows the program's own names. In addition, KorExchangeName compares only after bTaken has turned out false, so an option that is read without trouble pays nothing.

For the wording I keep the present reason whole and append to it. NoneOf gets an optional vecNear and adds " but looks like " before the first near name and " or " before each further one. A text without a near name therefore gets the same reason as today, and code that looks for "is none of" followed by the names still finds it. A rewritten sentence for ambiguity might read slightly better, but it would change more of the text for little gain.

With the names even, odd and none, "evn" is one step from "even". It is three steps from "odd" and three from "none", and the limit for both is one. The reason changes from "is none of even, odd, none" to "is none of even, odd, none but looks like even". For "EVEN" with "Even" and "even" it changes from "is none of Even, even" to "is none of Even, even but looks like Even or even". For "mark" with the first three names nothing is close, and the reason stays "is none of even, odd, none".

The writing branch stays as it is. When rnName is not below nNone, the variable's value has no name, so there is no text that could be compared. The stored text would be a misleading substitute there, since the refusal concerns the program's value and not the file. NoneOf(vecNames) with its default argument gives the same reason as before, and a short comment records why no near names appear at that point.

Callers notice only the longer finding text. The boolean result and the index follow from nStored, nDefault and IsStored() as they do now, and the kind of finding is unaffected because the refusal still has m_bRange false. No signature in the header changes. A test that compares a complete finding text for a near miss or an ambiguous spelling would need the longer sentence, so that still has to be checked.

Tests should pin down a missing, an extra, a replaced and a swapped character, each naming the intended option value while the default is still read and the result is still false. They should also cover the ambiguous case with both names in list order, a slip in the wrong case such as "EVN", and two names equally close to one text. An unrelated text, an empty text and a two-letter slip should give the plain list. Finally, writing a value without a name should give the plain list even when the file holds a near miss.

@@ -3,7 +3,8 @@
  * CKorIniOptionExchange: it reads the text once at construction, stores new text with quotes where
  * needed, and turns refusals into findings. KorExchangeName uses it for named values. When writing
  * back, it leaves a stored name alone if that name already denotes the variable's value. When
- * reading, it maps the stored text to an index, or falls back to the default with a finding.
+ * reading, it maps the stored text to an index, or falls back to the default with a finding. That
+ * finding also gives the names that the text comes close to, if there are any.
  */
 #include "config/KorTypedOptions.h"
 
@@ -14,6 +15,9 @@
 #include "text/KorStringDetail.h"
 #include "text/KorStringFunc.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace
 {
 
@@ -34,6 +38,18 @@
     KorIniMakePrintable(strText);
     KorReportIniFinding(pExchange, KorIniFindingOf(eKind, 0, oName, {strText}));
     return false;
+}
+
+/// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view strLeft, std::string_view strRight)
+{
+    return CKorIniNameRule(false).Equal(strLeft, strRight);
+}
+
+/// The same for single characters.
+bool SameLetter(char cLeft, char cRight)
+{
+    return SameText(std::string_view(&cLeft, 1), std::string_view(&cRight, 1));
 }
 
 /// The name with this text, or else the only one that differs in case alone.
@@ -46,21 +62,76 @@
         // An exact match wins at once, even after case-only matches were counted.
         if (vecNames[i].m_strName == strText)
             return i;
-        if (CKorIniNameRule(false).Equal(vecNames[i].m_strName, strText)) {
+        if (SameText(vecNames[i].m_strName, strText)) {
             nLast = i;
             ++nAlike;
         }
     }
     // Two names alike in case, such as "Even" and "even" for the text "EVEN", make the text match
-    // neither.
+    // neither. NamesNear() then finds both of them for the finding.
     return nAlike == 1 ? nLast : vecNames.size();
 }
 
-std::string NoneOf(const std::vector<SKorValueName>& vecNames)
+/// The least number of steps from one text to the other, without regard to case. A step is a
+/// character too many, one missing, one in the place of another, or two neighbours swapped.
+size_t StepsBetween(std::string_view strLeft, std::string_view strRight)
+{
+    // A row holds the steps from a beginning of the left text to each beginning of the right one.
+    // A swap looks two rows back, so the last two are kept.
+    std::vector<size_t> vecBefore;
+    std::vector<size_t> vecLast(strRight.size() + 1);
+    std::iota(vecLast.begin(), vecLast.end(), size_t{0});
+    for (size_t i = 1; i <= strLeft.size(); ++i) {
+        std::vector<size_t> vecRow(strRight.size() + 1, i);
+        for (size_t j = 1; j <= strRight.size(); ++j) {
+            const size_t nReplace = SameLetter(strLeft[i - 1], strRight[j - 1]) ? 0 : 1;
+            vecRow[j] =
+                std::min({vecLast[j] + 1, vecRow[j - 1] + 1, vecLast[j - 1] + nReplace});
+            if (i > 1 && j > 1 && SameLetter(strLeft[i - 1], strRight[j - 2]) &&
+                SameLetter(strLeft[i - 2], strRight[j - 1]))
+                vecRow[j] = std::min(vecRow[j], vecBefore[j - 2] + 1);
+        }
+        vecBefore = std::move(vecLast);
+        vecLast = std::move(vecRow);
+    }
+    return vecLast.back();
+}
+
+/// The names that may have been meant by a text that is none of them: those the fewest steps away,
+/// with at most one step for every three characters.
+/// @return views of the names, in their order; none when no name is that close
+std::vector<std::string_view> NamesNear(const std::vector<SKorValueName>& vecNames,
+                                        const std::string& strText)
+{
+    std::vector<std::string_view> vecNear;
+    size_t nFewest = strText.size();
+    for (const SKorValueName& oName : vecNames) {
+        const size_t nShorter = std::min(oName.m_strName.size(), strText.size());
+        const size_t nLonger = std::max(oName.m_strName.size(), strText.size());
+        const size_t nAllowed = nShorter / 3;
+        // Each step changes the length by one at most. This also spares the work for a huge text.
+        if (nLonger - nShorter > nAllowed)
+            continue;
+        const size_t nSteps = StepsBetween(oName.m_strName, strText);
+        if (nSteps > nAllowed || nSteps > nFewest)
+            continue;
+        if (nSteps < nFewest)
+            vecNear.clear();
+        nFewest = nSteps;
+        vecNear.push_back(oName.m_strName);
+    }
+    return vecNear;
+}
+
+/// Why a value is refused: the names that it could have, and those that it comes close to.
+std::string NoneOf(const std::vector<SKorValueName>& vecNames,
+                   const std::vector<std::string_view>& vecNear = {})
 {
     std::string strText = "is none of";
     for (const SKorValueName& oName : vecNames)
         strText.append(&oName == vecNames.data() ? " " : ", ").append(oName.m_strName);
+    for (const std::string_view& strName : vecNear)
+        strText.append(&strName == vecNear.data() ? " but looks like " : " or ").append(strName);
     return strText;
 }
 
@@ -124,6 +195,7 @@
     const size_t nNone = vecNames.size();
     const size_t nStored = oOption.IsStored() ? IndexOfName(vecNames, oOption.GetText()) : nNone;
     if (pExchange->IsWriteBack()) {
+        // The program's value has no text here that could come close to a name.
         if (rnName >= nNone)
             return oOption.RefuseNew({false, NoneOf(vecNames)});
         // A stored name, synonym or case variant that already denotes the variable's value is left
@@ -135,6 +207,10 @@
     // leads to a finding.
     const bool bTaken = nStored < nNone || !oOption.IsStored();
     rnName = nStored < nNone ? nStored : nDefault;
-    return bTaken || oOption.RefuseStored({false, NoneOf(vecNames)},
-                                          nDefault < nNone ? vecNames[nDefault].m_strName : "");
-}
+    if (bTaken)
+        return true;
+    // Only a refused text is worth the comparison with every name.
+    const std::string strWhy = NoneOf(vecNames, NamesNear(vecNames, oOption.GetText()));
+    return oOption.RefuseStored({false, strWhy},
+                                nDefault < nNone ? vecNames[nDefault].m_strName : "");
+}
